The whole-run benchmark gives a time even when the engine's run fails. The failure shows only as a nonzero status counter beside a number that looks valid, and that number may come from a run that stopped early. A failed run should be reported as a benchmark error that states its status, with no time. The results should also show how many of the 100 load cases got their length study, because today only case 100 is reported.

BM_WholeRun exists to time the heaviest problem: 20 sections, 100 load cases and the deflection-length study of every case. Today it passes the input to Run_Whole_Input, takes the returned status and stores it in a counter. Nothing acts on that value. If the engine rejects the input or gives up halfway, the benchmark still prints a time in seconds, and that time is probably much shorter than a real one. Someone comparing two results by time alone would take the failure for a speed-up.

Run_Whole_Input also returns only the status of its last run, so a failure in an earlier iteration would not even reach the counter. I therefore call Run_Once directly in the benchmark's own loop, with the same input and the same "whole-run" tag, and check the status after each run. The input text is still built before the loop, so the timed work of a good iteration stays one Run_Once call. Changing Run_Whole_Input instead would affect any other benchmark that uses it, and this problem can be solved here.

On a nonzero status I call state.SkipWithError and return from the function. The library expects the benchmark to leave the loop itself after that call, and there is no point in repeating a long run that has already failed. I treat 0 as success. That is probably right, because the run state's i_ErrorNumber starts at 0 and Run_Whole_Input starts its own status at 0, but it is worth confirming against OGO. The library leaves counters out of a result marked as an error, so the message itself has to carry the status.

The second gap is study_points_case_100, which reads KYL for LOAD_CASES only. A run that skipped the study of other cases would look complete. I count the cases from 1 to LOAD_CASES whose KYL is above zero and report the count as study_cases. The same count goes into the error message, where it hints at how far the run got. The count is meaningful after a failure too, because the run state is reset at the start of each OGO call and so holds nothing from the previous iteration. I do not turn a low count into an error: the status is the engine's own verdict, while the number of lengths a study records depends on the load case.

Take a run that returns status 3 before any length study. At present all three iterations run, and the result is a time with status=3 and study_points_case_100=0. With the change, the first iteration ends the benchmark with "run ended with status 3; length study recorded for 0 of 100 load cases". Now take a run that returns 0 but records 20 lengths for each of cases 51 to 100 and none for the rest. Today it shows study_points_case_100=20 and looks complete. Afterwards it also shows study_cases=50.

A good run keeps its status and study_points_case_100 counters under the same names, so anything that reads them still works. The status counter is now 0 whenever it is reported. A check should pin down that the Arg(500) run reports a time with study_cases at 100, and that an input the engine rejects gives the error message and no time. The comment at the top should also say what happens when a run fails.

@@ -3,7 +3,8 @@
 // load cases with 100 different axial thrusts, 500 pile increments, the
 // deflection-length study of every load case and the pile-head stiffness
 // matrix. Each iteration writes the input and NAMES.DAT into a temporary
-// folder and calls OGO there.
+// folder and calls OGO there. A run that ends with an error stops the
+// benchmark, which then reports the error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,6 +19,24 @@
 
 constexpr int SECTIONS = 20;
 constexpr int LOAD_CASES = 100;
+
+// The number of load cases whose length study recorded at least one pile
+// length in the last run.
+int Studied_Cases() {
+  const auto& KYL = ormyx::RS().sol.study.KYL;
+  int cases = 0;
+  for (int c = 1; c <= LOAD_CASES; ++c)
+    if (KYL[c] > 0) ++cases;
+  return cases;
+}
+
+// The error text of a failed run: its status and how many studies it made.
+std::string Failure_Text(int32_t status) {
+  std::ostringstream s;
+  s << "run ended with status " << status << "; length study recorded for " << Studied_Cases()
+    << " of " << LOAD_CASES << " load cases";
+  return s.str();
+}
 
 // A 60 ft shaft of 36 in diameter with twelve #9 bars in twenty 3 ft
 // sections, in two soft clay layers; load case c carries 20000 + 200 c lbs
@@ -47,8 +66,18 @@
 }
 
 void BM_WholeRun(benchmark::State& state) {
-  const int32_t status = ormyx_bench::Run_Whole_Input(state, Heavy_Input(int(state.range(0))), "whole-run");
+  const std::string input = Heavy_Input(int(state.range(0)));
+  int32_t status = 0;
+  for (auto _ : state) {
+    status = ormyx_bench::Run_Once(input, "whole-run");
+    // The time of a failed run is not the time of the heaviest problem.
+    if (status != 0) {
+      state.SkipWithError(Failure_Text(status).c_str());
+      return;
+    }
+  }
   state.counters["status"] = status;
+  state.counters["study_cases"] = Studied_Cases();
   state.counters["study_points_case_100"] = ormyx::RS().sol.study.KYL[LOAD_CASES];
 }
 BENCHMARK(BM_WholeRun)->Arg(500)->Unit(benchmark::kSecond)->Iterations(3);
